Extend the CSV reader tests to input that cannot be sought, such as a pipe. Today ReadAll always wraps its text in a string stream, which can be sought, so the table of good records says nothing about piped input. We want those records checked for the same fields and lines on such input. We also want the three kinds of bad record checked there: the error must carry the right line, and the tests must state what can still be read afterwards. An unclosed quote matters most, because recovery from it depends on seeking.

ReadAll takes a text, puts it in a std::istringstream and drains a CsvReader over it. A string stream keeps its whole text in memory and can move its read position anywhere. Every row of the good-record table therefore runs under the most favourable condition, and the tests would not notice if the reader came to depend on seeking for ordinary records.

The dependence is real in one place. CsvReader promises that, after a quote left open at the end of the input, reading goes on at the next line when the input can be sought. It accepts any std::istream, so a pipe is a legitimate input, and there that condition does not hold. The comment above the "unclosed quote" row says that the rows after such a quote are read, and it does not mention the condition.

I need a stream that reads normally but refuses to seek. A real pipe would bring in platform calls and file descriptors, which is far too much for a table-driven test. A class derived from std::stringbuf is enough: ForwardOnlyBuffer inherits all the reading and overrides only seekoff and seekpos, both of which return a position of -1. This is the value by which a stream buffer reports that seeking failed. A std::istream constructed over the buffer then behaves as forward-only for both tellg and seekg, since tellg goes through seekoff as well.

ReadAll has to accept such a stream. I let the draining loop take a std::istream& and keep an overload for a text, which builds the string stream and passes it on. Calls that pass a std::string still choose the text overload, because a string does not convert to a stream reference. Duplicating the loop would also work, but then two copies would have to agree on what marks the end of the input.

For good records I reuse the existing table instead of writing a second one. The expected fields and lines do not depend on how the input is stored, so each row is read twice and both results are compared with the same expectations. The row "a,b\nc,d\n" shows it: today it is read once and must give {"a", "b"} at line 1 and {"c", "d"} at line 2. With the second reading, the forward-only input must give exactly those two records as well. The byte-order mark and quoted line break rows are the more interesting ones, because there an implementation might be tempted to step back in the input.

The number of records needs its own ASSERT_EQ for the forward-only reading. Both vectors are indexed in the same loop, so if the second one were shorter, the loop would read past its end instead of failing cleanly. With both sizes asserted before the loop, the indexes are safe.

Bad records deserve a separate test, because the outcome after the error is not the same for all three kinds. For text after a closing quote and for a stray carriage return, the reader only has to move forward past the bad line, so seeking should play no part. With "ok\na\rb,c\nnext\n" on a forward-only input, I expect the record "ok", then a CsvError at line 2, then the record "next".

The unclosed quote is different. In "ok\nx,\"never closed\nnot, a field\nnext\n" the quote opens on line 2 and no later quote closes it, so the reader can only discover this at the end of the input. By then a forward-only stream has been used up. The error must still name line 2, but nothing is left to read, so the expected remainder is an empty list. Writing this as a column of expected records in the table makes the difference between the three rows explicit, and the loop needs no special branch for it.

Expecting an empty remainder also pins down that the reader ends normally. If a failed seek made it report the same error again, the exception would escape the draining loop and the test would fail. I compare only the fields of the remaining records, since the line numbers on forward-only input are already covered by the good-record table, and the line of each error is checked directly.

Two comments need to change along with this. The one above the "unclosed quote" row should say that its input can be sought, otherwise it would seem to contradict the new test. The description at the top of the file should no longer say that ReadAll works over a string stream only, and it should mention the forward-only readings. No new include is needed: std::stringbuf comes from <sstream>, and std::istream is already declared by the reader's own header. The reader itself stays as it is, because these checks only state what it already promises.

@@ -1,8 +1,10 @@
 /*
- * Tests the CSV reading and writing. ReadAll drains a CsvReader over a string stream until Next
+ * Tests the CSV reading and writing. ReadAll drains a CsvReader over a text or stream until Next
  * yields nothing. Table-driven cases check each record's fields and the line it starts on. They
- * also check that a bad record throws CsvError with its line, after which reading goes on. Last,
- * they check that a field written by CsvField reads back unchanged.
+ * also check that a bad record throws CsvError with its line, after which reading goes on. Both
+ * are checked on a ForwardOnlyBuffer too, which cannot be sought, as a pipe cannot: there an
+ * unclosed quote uses up the rest of the input. Last, they check that a field written by CsvField
+ * reads back unchanged.
  */
 #include "host/csv_reader.h"
 
@@ -18,8 +20,7 @@
 
 // Next gives an optional record, and an empty one marks the end of the input, so the loop stops
 // there.
-std::vector<CsvRecord> ReadAll(const std::string& text) {
-    std::istringstream input(text);
+std::vector<CsvRecord> ReadAll(std::istream& input) {
     CsvReader reader(input);
     std::vector<CsvRecord> records;
     while (auto record = reader.Next()) {
@@ -27,6 +28,26 @@
     }
     return records;
 }
+
+std::vector<CsvRecord> ReadAll(const std::string& text) {
+    std::istringstream input(text);
+    return ReadAll(input);
+}
+
+// Holds a text that can be read but not sought: every attempt to seek, or to ask for the
+// position, fails.
+class ForwardOnlyBuffer : public std::stringbuf {
+  public:
+    explicit ForwardOnlyBuffer(const std::string& text) : std::stringbuf(text) {}
+
+  protected:
+    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+        return pos_type(off_type(-1));
+    }
+    pos_type seekpos(pos_type, std::ios_base::openmode) override {
+        return pos_type(off_type(-1));
+    }
+};
 
 TEST(CsvReader, ReadsQuotedFieldsAndLineEndings) {
     const struct {
@@ -59,10 +80,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto records = ReadAll(row.text);
+        ForwardOnlyBuffer buffer(row.text);
+        std::istream forwardOnlyInput(&buffer);
+        const auto forwardOnlyRecords = ReadAll(forwardOnlyInput);
         ASSERT_EQ(records.size(), row.fields.size());
+        ASSERT_EQ(forwardOnlyRecords.size(), row.fields.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].fields, row.fields[i]);
             EXPECT_EQ(records[i].line, row.lines[i]);
+            EXPECT_EQ(forwardOnlyRecords[i].fields, row.fields[i]);
+            EXPECT_EQ(forwardOnlyRecords[i].line, row.lines[i]);
         }
     }
 }
@@ -75,7 +102,8 @@
     } rows[] = {
         {"text after a closing quote", "\"a\"b,c\n", 2},
         {"stray carriage return", "a\rb,c\n", 2},
-        // The rows after an unclosed quote are read, not swallowed into its field.
+        // This input can be sought, so the rows after an unclosed quote are read, not swallowed
+        // into its field.
         {"unclosed quote", "x,\"never closed\nnot, a field\n", 2},
     };
     for (const auto& row : rows) {
@@ -99,6 +127,38 @@
     }
 }
 
+TEST(CsvReader, BadRecordInForwardOnlyInputIsAnErrorAtItsLine) {
+    const struct {
+        const char* name;
+        std::string badLines;
+        // The records that can still be read after the error.
+        std::vector<Fields> rest;
+    } rows[] = {
+        {"text after a closing quote", "\"a\"b,c\n", {{"next"}}},
+        {"stray carriage return", "a\rb,c\n", {{"next"}}},
+        // The search for the closing quote uses up the input, and there is no way back.
+        {"unclosed quote", "x,\"never closed\nnot, a field\n", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ForwardOnlyBuffer buffer("ok\n" + row.badLines + "next\n");
+        std::istream input(&buffer);
+        CsvReader reader(input);
+        EXPECT_EQ(reader.Next()->fields, Fields{"ok"});
+        try {
+            reader.Next();
+            FAIL() << "no error";
+        } catch (const CsvError& error) {
+            EXPECT_EQ(error.Line(), 2);
+        }
+        std::vector<Fields> rest;
+        while (auto record = reader.Next()) {
+            rest.push_back(record->fields);
+        }
+        EXPECT_EQ(rest, row.rest);
+    }
+}
+
 TEST(CsvField, QuotesOnlyWhenNeededAndRoundTrips) {
     for (const std::string text : {"plain", "a,b", "say \"hi\"", "two\nlines", ""}) {
         // The ",end" field follows, so even an empty text is a field of its own, and that first
